CentenaPorExtenso can name a group only when it is written with three digits, so the two-digit centavos need a zero put in front before they can be named. It should also accept a group of one or two digits and read it as the number it shows, with "7" giving "Sete" and "50" giving "Cinquenta". An empty text should give an empty text. The words for three-digit groups and for amounts must stay as they are.

CentenaPorExtenso reads its argument by fixed position: index 0 is the hundreds digit, index 1 the tens and index 2 the units. digito passes that index straight to texto.at(i), so a group with fewer than three characters is read past its end. QString::at requires a valid position, so the call has no defined result, and a debug build of Qt normally stops on an assertion. ValorPorExtenso avoids this for the centavos, which it cuts as two characters with s.mid(7, 2), by putting a zero in front of them. Any other caller with a short group has to know the same trick.

I want the function to complete the group itself. centena.rightJustified(3, QLatin1Char('0')) adds the missing zeros on the left, which is where they belong: the last digit of a short group is still its units digit. I could instead make digito return 0 for a position past the end, but that would put the zeros on the wrong side. "50" would then be read as 500, and "7" as 700. Completing the text once, before the three reads, also leaves digito as a plain lookup, and its comment can say who guarantees the length.

With "50", the present lines read "5" as the hundreds and "0" as the tens, then ask for a third character that does not exist. With the new lines the group becomes "050", so h is 0, t is 5 and u is 0, and the result is "Cinquenta". For an amount of 0.50, grupoCentavos is "50". Today K is built from "0" plus "50", and afterwards from "50" alone; both reach the digit reads as "050", so K is "Cinquenta" either way. The extra zero in ValorPorExtenso is therefore no longer needed, and its comment has to change with it.

A text that already has three digits passes through rightJustified unchanged, so "121" still gives "Cento e Vinte Um". A longer text is not truncated either, because truncation is off by default, so its first three digits are still the ones read. An empty text becomes "000" and gives an empty result, which suits a group with nothing to name. Characters that are not digits are a separate matter: the function still expects decimal digits, and I am not widening that. The signature stays the same, so the receipt layout that calls ValorPorExtenso and the tests that call CentenaPorExtenso directly compile as before.

A test should pin "7", "50" and "15" as "Sete", "Cinquenta" and "Quinze", since "15" also goes through the table for eleven to nineteen. It should check that "1" gives "Um" and not "Cem", which would expose padding on the wrong side, and that an empty text and "00" give an empty result. Amounts such as 0.05 and 0.50 are worth keeping beside these cases, because their centavos now rely on the padding inside CentenaPorExtenso.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts into the Portuguese words printed on receipts. CentenaPorExtenso names one group
- * of three digits using four word tables indexed by a digit from 0 to 9; index 0 is an empty word,
- * so a zero digit adds nothing. ValorPorExtenso formats the amount as a fixed nine-character text
- * and cuts it into thousands, hundreds and centavos groups. It names each group through
+ * of up to three digits using four word tables indexed by a digit from 0 to 9; index 0 is an empty
+ * word, so a zero digit adds nothing. ValorPorExtenso formats the amount as a fixed nine-character
+ * text and cuts it into thousands, hundreds and centavos groups. It names each group through
  * CentenaPorExtenso, then joins them with "Mil", "Real"/"Reais", "Centavo"/"Centavos" and
  * punctuation.
  */
@@ -30,8 +30,8 @@
                                     u"Quatrocentos", u"Quinhentos", u"Seiscentos",
                                     u"Setecentos", u"Oitocentos", u"Novecentos"};
 
-// The caller passes a text of at least three decimal digits; each one is used directly as a table
-// index.
+// CentenaPorExtenso completes the group to at least three decimal digits before reading it here;
+// each digit is used directly as a table index.
 int digito(const QString &texto, int i)
 {
     return texto.at(i).digitValue();
@@ -39,11 +39,16 @@
 
 } // namespace
 
+// A group may have fewer than three digits: the ones missing on its left count as zeros, so "7"
+// gives "Sete" and "50" gives "Cinquenta". An empty text gives an empty text, as "000" does.
 QString CentenaPorExtenso(const QString &centena)
 {
-    const int h = digito(centena, 0);
-    const int t = digito(centena, 1);
-    const int u = digito(centena, 2);
+    // The zeros go on the left so that the last digit stays the units; a text of three digits or
+    // more is left as it is.
+    const QString grupo = centena.rightJustified(3, QLatin1Char('0'));
+    const int h = digito(grupo, 0);
+    const int t = digito(grupo, 1);
+    const int u = digito(grupo, 2);
 
     QString palavraCentena;
     QString palavraDezena;
@@ -98,9 +103,9 @@
     const QString grupoCentavos = s.mid(7, 2);
     const QString M = CentenaPorExtenso(milhares);
     const QString C = CentenaPorExtenso(grupoCentenas);
-    // The centavos get a leading 0 to make three digits, so "50" is named as "050" and "00" gives
-    // an empty K.
-    const QString K = CentenaPorExtenso(QLatin1Char('0') + grupoCentavos);
+    // The centavos are a group of only two digits, tens and units: "50" gives "Cinquenta" and "00"
+    // gives an empty K.
+    const QString K = CentenaPorExtenso(grupoCentavos);
 
     // When the hundreds group is "000", the thousands carry the currency word: 1000 gives "Um Mil
     // Reais"; otherwise "Mil, " leads into the hundreds.
